When the option to turn custom mall sale values into standard ones is on, a custom value at a position where the category lists no standard value keeps its own id. That fallback is right, but it happens silently: the seller sees the option switched on and finds custom values in the package with no explanation. At the end of such an item, the activity log should say which custom values the conversion tried and had to keep, and for which row. The converted record must stay exactly as it is today, and items without such leftovers should add no line.

convert pairs the i-th custom value of a property with the category's i-th standard value. Inside its loop, one condition covers two different situations: the value is already standard, or new_vid is empty because the category has no value at that position. Both end in the same bare continue. The first case needs no action. The second is a conversion that was asked for and could not be done, and nothing records it.

The result itself is deliberate. The comment above convert says that a seller's own alias is still a valid listing, while an empty value id is not, so I keep the fallback. What is missing is the message. convert returns void, convert_mall_sale_properties returns void, and ConvertMallSaleProperties only forwards its arguments, so the information is lost at the continue. The seller can then learn about leftover custom values only by inspecting the package.

I split the condition in two. A standard value is skipped as before. A value without a counterpart has its key, pid followed by old_vid, appended to a kept vector before the loop moves on. The key is the same text that replace_key would have searched for, so the seller can find it in the record's fields. Reading new_vid after the is_standard check changes no outcome, because either condition already led to continue.

The next question is who reports. convert_mall_sale_properties takes only the category text, the options and the record, and the tests call it directly with those three arguments, so changing its signature is not an option. ConvertMallSaleProperties has the ItemJob, which carries the log, the worker, the row and the total. I therefore move the shared body into an internal convert_record that returns the kept keys. The public function calls it and ignores the result, and the job-level step writes the line. Putting the message into work.result.reason would be wrong, because that field explains an item without a title, and this item is still a success.

Take a size property with pid 20509 whose category lists one standard value, :28314, and a propAlias with two custom sizes, :1001 and :1002. Today 20509:1001 becomes 20509:28314 in the four fields, 20509:1002 stays, and nothing is said. With the new code the record comes out the same, and for worker 2 on row 3 of 10 the log text reads 线程2：第3/10个宝贝的自定义销售属性在类目中没有对应的标准值，已保留：20509:1002. If the category had a second standard value, kept would be empty and no line would be written.

Colour needs some care. It is converted only when colour_closed is true, so custom colours in a category that accepts them are never attempted and must not be reported as leftovers. Appending inside convert gives that behaviour without another check. With an empty category text, colour_closed should also be false, because the flag cannot read "false" there, so colours are not attempted. Custom sizes are still attempted, find no counterpart and are reported, which is accurate. With the option off, neither call runs and kept stays empty, while the two entity decodings still happen.

One line per item is enough. Colour and size leftovers share the kept vector, colours first, and the keys are joined with 、 so that several values do not flood the log. The line goes through fill_template, which accepts whole numbers and text as arguments. The joined string is a temporary that lives until the end of the statement, which is as long as the argument's view needs it. Several workers may write at once, but append hands over each line in one piece, so the lines do not mix.

A test should run ConvertMallSaleProperties with a Ui that collects log lines. It should check that the example above yields exactly one line, naming 20509:1002 but not 20509:1001, and that the record matches what convert_mall_sale_properties produces for the same input. Further cases should pin down silence: the option off, each custom value having a counterpart, values that are already standard, and custom colours in a category that accepts them.

@@ -8,6 +8,7 @@
 #include "core/generation/category/category_options.h"
 #include "core/generation/category/category_patterns.h"
 #include "core/generation/category/category_text.h"
+#include "core/log_template.h"
 #include "core/text/markers.h"
 #include "core/text/pattern_matcher.h"
 
@@ -17,6 +18,10 @@
 // What the category says of its colour property when it takes custom values or not.
 constexpr std::string_view kColourFlagsLeft =
     "is_color_prop#引号:true,#引号is_enum_prop#引号:true,#引号is_input_prop#引号:";
+
+// The log line for custom values that stay: worker, row, rows of the run, the values' keys.
+constexpr std::string_view kKeptCustomLine =
+    "线程{1}：第{2}/{3}个宝贝的自定义销售属性在类目中没有对应的标准值，已保留：{4}";
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
@@ -57,19 +62,25 @@
 
 // The i-th custom value of the property becomes the category's i-th standard value. Where the
 // category has no i-th value the custom value stays as it is: an alias of the seller's own is
-// still a valid listing, an empty value id is not.
+// still a valid listing, an empty value id is not. The "<pid>:<vid>" of each value that stays
+// for want of a standard one is added to kept.
 void convert(std::string_view category_data, std::string_view pid,
-             bool (*is_standard)(std::string_view, std::string_view), ItemRecord& record) {
+             bool (*is_standard)(std::string_view, std::string_view), ItemRecord& record,
+             std::vector<std::string>& kept) {
     const std::vector<std::string> custom = alias_vids(record.propAlias, pid);
     CategoryLookup category(category_data);
     category.search(standard_values_pattern(pid));
     for (std::size_t i = 0; i < custom.size(); ++i) {
         const std::string& old_vid = custom[i];
-        const std::string new_vid = category.sub_match(i + 1, 1);
-        if (is_standard(category_data, old_vid) || new_vid.empty()) {
+        if (is_standard(category_data, old_vid)) {
             continue;
         }
         const std::string from = std::string(pid) + old_vid;
+        const std::string new_vid = category.sub_match(i + 1, 1);
+        if (new_vid.empty()) {
+            kept.push_back(from);
+            continue;
+        }
         const std::string to = std::string(pid) + new_vid;
         for (std::string* field :
              {&record.propAlias, &record.cateProps, &record.skuProps, &record.picture}) {
@@ -86,26 +97,50 @@
     return category_data.find("vid\"" + std::string(vid) + "}") != std::string_view::npos;
 }
 
+std::string join_keys(const std::vector<std::string>& keys) {
+    std::string out;
+    for (const std::string& key : keys) {
+        if (!out.empty()) {
+            out += "、";
+        }
+        out += key;
+    }
+    return out;
+}
+
+// The whole conversion of a record; returns the keys of the custom values that had to stay.
+std::vector<std::string> convert_record(std::string_view category_data,
+                                        const OptionsSnapshot& options, ItemRecord& record) {
+    std::vector<std::string> kept;
+    if (option_on(options, &OptionControls::custom_to_standard)) {
+        const bool colour_closed =
+            text::TextBetween(category_data, kColourFlagsLeft, ",") == "false";
+        if (colour_closed && record.propAlias.find(kColourPid) != std::string::npos) {
+            convert(category_data, kColourPid, colour_is_standard, record, kept);
+        }
+        if (record.propAlias.find(std::string(kSizePid) + ":") != std::string::npos) {
+            convert(category_data, kSizePid, size_is_standard, record, kept);
+        }
+    }
+    record.propAlias = decode_alias_entities(record.propAlias);
+    record.inputValues = decode_input_entities(record.inputValues);
+    return kept;
+}
+
 }  // namespace
 
 void convert_mall_sale_properties(std::string_view category_data, const OptionsSnapshot& options,
                                   ItemRecord& record) {
-    if (option_on(options, &OptionControls::custom_to_standard)) {
-        const bool colour_closed =
-            text::TextBetween(category_data, kColourFlagsLeft, ",") == "false";
-        if (colour_closed && record.propAlias.find(kColourPid) != std::string::npos) {
-            convert(category_data, kColourPid, colour_is_standard, record);
-        }
-        if (record.propAlias.find(std::string(kSizePid) + ":") != std::string::npos) {
-            convert(category_data, kSizePid, size_is_standard, record);
-        }
-    }
-    record.propAlias = decode_alias_entities(record.propAlias);
-    record.inputValues = decode_input_entities(record.inputValues);
+    convert_record(category_data, options, record);
 }
 
 void ConvertMallSaleProperties(const ItemJob& job, ItemContext& work) {
-    convert_mall_sale_properties(work.category_data, job.options, work.result.record);
+    const std::vector<std::string> kept =
+        convert_record(work.category_data, job.options, work.result.record);
+    if (!kept.empty()) {
+        job.log.append(fill_template(kKeptCustomLine,
+                                     {job.worker, job.row, job.total, join_keys(kept)}));
+    }
 }
 
 }  // namespace tovrel::generation
